The expected reports in kSettingsFaults each spell out the full message. The error number, its description and the closing "in procedure ..." clause are copied from case to case, so the part that sets a case apart, the path and what is wrong with it, is hard to pick out. A change of the common wording would also have to be made in every case. Please make each case state just its path and its fault, with the procedure only where it differs, and write the wording of each error once. The expected texts must stay exactly as they are.

Each entry of kSettingsFaults has a lambda that builds the report the program is expected to show. All eight lambdas write the whole sentence by hand: an error number with its description, the path in the way, the fault, and the procedure. The two cases for error 76 both begin with "Error 76 (Path not found: ", and the six cases for error 75 all begin with "Error 75 (Path/File access error: ". Seven of the eight end with ") in procedure getToolSettingsFile of Form modMain".

The repetition has a cost for the reader. In ReadOnlyRoamingFolder, the information that belongs to the case is path(h.appData) and " is read-only". It sits between two long fragments that are identical in ReadOnlySettingsFolder. The UnreadableFile case suffers most: its procedure is readSettingsFile of Module common2, the only one that differs, and nothing makes that stand out from the neighbouring cases.

There is also a cost in upkeep. The fragments split in the middle of a parenthesis, so the fault text and the closing clause share one string literal, as in " is not a folder) in procedure getToolSettingsFile of Form modMain". Anyone who adds a case has to copy that tail and keep the bracket balanced by hand. A slip there makes a test fail for a reason that has nothing to do with the settings folder.

I want two small functions next to path, which is already the local helper for these lambdas. pathNotFoundReport wraps a problem in the error 76 sentence, and pathAccessReport does the same for error 75. Both take the problem as one text, the path followed by what is wrong with it. That matches how the program itself divides the message: tk::FileProblem carries a text described as the path in the way and what is wrong with it, so the argument in the test has the same shape as that field.

The procedure needs separate thought, because it is not constant across error 75. I make it a second parameter of pathAccessReport with getToolSettingsFile of Form modMain as the default, and UnreadableFile passes its own value. The exception then appears in the one case that has it. Both error 76 cases name getToolSettingsFile, so pathNotFoundReport takes no such parameter; adding one would offer a choice that no case uses. The price is that the getToolSettingsFile clause stands twice, once in each function, which is acceptable against the seven copies there are now.

I considered a single function that takes the error number and picks the description from it. That would put a branch into the code that computes expected values, and a call such as report(75, ...) says less than a name does. I also considered replacing the report lambda by plain fields for the path and the fault. That does not fit well, because the paths depend on the Harness of the running test, and the LinkToADevice case has to read the link's target once it has been arranged. Keeping the lambdas leaves the structure of the table alone.

The results must be identical character for character. Take ReadOnlyRoamingFolder with appData at /tmp/t1/roaming. The present lambda gives "Error 75 (Path/File access error: /tmp/t1/roaming is read-only) in procedure getToolSettingsFile of Form modMain". With the new lines, the lambda passes "/tmp/t1/roaming is read-only", and pathAccessReport puts the same opening before it and the closing bracket and default procedure after it, which yields the same string.

For MissingRoamingFolder with root at /tmp/t1, both forms give "Error 76 (Path not found: /tmp/t1/missing does not exist) in procedure getToolSettingsFile of Form modMain". The path in the report is still the first missing folder, although the arranged roaming folder is the deeper one below it. That distinction is worth keeping visible, and it is easier to see once the lambda is a single line.

LinkToADevice is the one case whose problem text has a second path in the middle: the settings path, " leads to ", the target from fs::read_symlink, and ", a device, not a file". All of that is the fault description, so it goes into the argument as a whole. The read_symlink call stays inside the lambda and is evaluated when the report is asked for, as it is today, so it still sees whichever device the arrange step linked to.

No new case is needed, since the same eight situations keep their names, their arrange steps and their fileThere values. What has to remain pinned is the full wording, and it does: the functions return complete literal sentences and take nothing from the program under test, so a changed number, description or procedure name in the program still differs from the expected text. The functions use std::string alone, which these lines already work with, so no further include is required.

@@ -112,39 +112,40 @@
 
 std::string path(const fs::path& p) { return p.string(); }
 
+// The whole report of a path that is not there or is no folder. `problem` is
+// the path in the way and what is wrong with it.
+std::string pathNotFoundReport(const std::string& problem) {
+    return "Error 76 (Path not found: " + problem + ") in procedure getToolSettingsFile of Form modMain";
+}
+
+// The same for a path that is there but cannot be used; `procedure` is where
+// the program met it.
+std::string pathAccessReport(const std::string& problem,
+                             const std::string& procedure = "getToolSettingsFile of Form modMain") {
+    return "Error 75 (Path/File access error: " + problem + ") in procedure " + procedure;
+}
+
 const SettingsFaultCase kSettingsFaults[] = {
     {"MissingRoamingFolder",
      [](Harness& h) { h.services.folders[tk::Folder::AppData] = path(h.root / "missing" / "deeper"); },
-     [](Harness& h) {
-         return "Error 76 (Path not found: " + path(h.root / "missing") +
-                " does not exist) in procedure getToolSettingsFile of Form modMain";
-     },
+     [](Harness& h) { return pathNotFoundReport(path(h.root / "missing") + " does not exist"); },
      false},
     {"RoamingFolderIsAFile",
      [](Harness& h) {
          fs::remove(h.appData);
          std::ofstream(h.appData) << "x";
      },
-     [](Harness& h) {
-         return "Error 76 (Path not found: " + path(h.appData) +
-                " is not a folder) in procedure getToolSettingsFile of Form modMain";
-     },
+     [](Harness& h) { return pathNotFoundReport(path(h.appData) + " is not a folder"); },
      false},
     {"ReadOnlyRoamingFolder", [](Harness& h) { fs::permissions(h.appData, fs::perms(0555)); },
-     [](Harness& h) {
-         return "Error 75 (Path/File access error: " + path(h.appData) +
-                " is read-only) in procedure getToolSettingsFile of Form modMain";
-     },
+     [](Harness& h) { return pathAccessReport(path(h.appData) + " is read-only"); },
      false},
     {"ReadOnlySettingsFolder",
      [](Harness& h) {
          fs::create_directories(h.settingsFolder());
          fs::permissions(h.settingsFolder(), fs::perms(0555));
      },
-     [](Harness& h) {
-         return "Error 75 (Path/File access error: " + path(h.settingsFolder()) +
-                " is read-only) in procedure getToolSettingsFile of Form modMain";
-     },
+     [](Harness& h) { return pathAccessReport(path(h.settingsFolder()) + " is read-only"); },
      false},
     {"UnreadableFile",
      [](Harness& h) {
@@ -152,23 +153,17 @@
          fs::permissions(h.settingsPath(), fs::perms::none);
      },
      [](Harness& h) {
-         return "Error 75 (Path/File access error: " + path(h.settingsPath()) +
-                " is not readable) in procedure readSettingsFile of Module common2";
+         return pathAccessReport(path(h.settingsPath()) + " is not readable",
+                                 "readSettingsFile of Module common2");
      }},
     {"FolderInPlaceOfTheFile", [](Harness& h) { fs::create_directories(h.settingsPath()); },
-     [](Harness& h) {
-         return "Error 75 (Path/File access error: " + path(h.settingsPath()) +
-                " is a folder, not a file) in procedure getToolSettingsFile of Form modMain";
-     }},
+     [](Harness& h) { return pathAccessReport(path(h.settingsPath()) + " is a folder, not a file"); }},
     {"PipeInPlaceOfTheFile",
      [](Harness& h) {
          fs::create_directories(h.settingsFolder());
          ASSERT_EQ(::mkfifo(h.settingsPath().c_str(), 0600), 0);
      },
-     [](Harness& h) {
-         return "Error 75 (Path/File access error: " + path(h.settingsPath()) +
-                " is a named pipe, not a file) in procedure getToolSettingsFile of Form modMain";
-     }},
+     [](Harness& h) { return pathAccessReport(path(h.settingsPath()) + " is a named pipe, not a file"); }},
     {"LinkToADevice",
      [](Harness& h) {
          fs::create_directories(h.settingsFolder());
@@ -179,9 +174,8 @@
          fs::create_symlink(device, h.settingsPath());
      },
      [](Harness& h) {
-         return "Error 75 (Path/File access error: " + path(h.settingsPath()) + " leads to " +
-                fs::read_symlink(h.settingsPath()).string() +
-                ", a device, not a file) in procedure getToolSettingsFile of Form modMain";
+         return pathAccessReport(path(h.settingsPath()) + " leads to " +
+                                 fs::read_symlink(h.settingsPath()).string() + ", a device, not a file");
      }},
 };
 
